A headless start gives up with exit code 1 when no capture device is stored and the system lists none. A stored device is tried at once, even if the system does not list it yet. At boot a USB sound card can appear seconds after the service does. Let the environment variable ENCODER_DEVICE_WAIT give a number of seconds to wait at start for the stored device, or for any device when none is stored. Start, stop and quit commands must take effect during the wait. Unset, zero, negative or non-numeric values must keep today's immediate start.

The first start makes exactly one attempt. `runHeadless` calls `startStoredRun` with the stored run, and if a refusal text comes back, it logs the text and returns 1. The refusal arises when the stored `liveSource` has an empty `index` and the device list has no first entry. If an `index` is stored, `startStoredRun` never looks at the list and passes the settings straight to `togglePlayPause`. A stored card that has not been enumerated yet is therefore opened too early, and the run probably ends in an error.

A service manager can restart the program, but repeated restarts within a few seconds can run into its start limit, and the station then stays silent although the card has since appeared. A bounded wait inside the process avoids that, and the command channel stays open in the meantime. I make the wait opt-in, because exiting with 1 at once is what an existing service setup may rely on. An environment variable suits this function: it receives only the application object, and a new command-line option would have to be parsed elsewhere.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and I enter the wait only for a value above 0. Take an empty stored `index` and no devices. Today the program logs "No capture device is chosen, and the system lists none" and returns 1. With the variable unset it still does exactly that. With ENCODER_DEVICE_WAIT=30 it logs that it waits up to 30 s and enters the event loop. If a card is listed after four seconds, the next check finds it and the run starts with that card.

The second example is a stored `index` of "card1" while only "card0" is listed. Today "card1" is opened immediately. With a wait of 30 the check compares each listed `index` with the stored one, so "card0" does not count and the wait goes on until "card1" is listed. If that never happens, the run is started with "card1" anyway once the deadline has passed. I prefer that to refusing, because a stored name may be something the capture backend can open without listing it, and to switching silently to "card0", which would put the wrong input on the air.

The check needs a fresh device list each time. `PlayerModel` holds a `liveSourcesCache`, so its `liveSources()` probably keeps an earlier answer, and an empty one might stick. `Player::liveSources()` is documented as a list of maps with the same `index` and `deviceName` keys, and the model exposes the engine through `engine()`. I use the engine's list both in the check and in `startStoredRun`. If only the check used it, the wait could see the new card while the start still refused because of an older list. It should still be confirmed that the model adds nothing to the list beyond keeping it.

I use a `QTimer` with a one-second interval and a `QDeadlineTimer` instead of sleeping in a loop before `exec()`. Sleeping would block the main thread, so commands and termination signals would go unanswered for the whole wait. Listing devices does run on the main thread once a second, but only while nothing is being streamed. Since the deadline is examined at a tick, the final attempt can come up to about a second after the configured time, which does not matter here.

The commands need care, because a third state now exists beside running and stopped. A start command that succeeds has to stop the timer; otherwise the next tick could call `togglePlayPause` again and stop the run that has just begun. A start that is refused leaves the timer active, so the wait continues as configured. Quit stops the timer before `model.shutdown()`, so that no late tick starts a run while the program ends.

Stop is the subtle one. The present lambda calls `model.togglePlayPause({})`, which is right only while a run exists; during the wait it would ask for a start with empty settings. I therefore make stop cancel the timer and return, after setting `stopping`, and the program then waits for commands. Whether `Station` passes a stop on while nothing plays still has to be checked. The branch is correct in either case.

The first start can now happen in two places, directly or from the timer, so I put it and the logging of its refusal in one lambda. The direct path turns a refusal into a return value of 1, and the timer path calls `QCoreApplication::exit(1)`, because the event loop is already running there. `firstRun` is passed as a copy instead of being moved, since the checks read it during the wait. The settings are still read only once for this start, so invalid values are not logged again at each tick.

A test should pin down that an empty device list without the variable still gives exit code 1 immediately, and that with a wait of 1 it gives the same code and refusal text after the wait. It should also send quit during a longer wait and expect exit code 0. Another useful case has a device appear during the wait, followed by a start command, and checks that the run is still going after the next tick.

@@ -7,8 +7,10 @@
 #include "storedvalues.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -23,7 +25,8 @@
 {
     QVariantMap source = run.settings.value(QStringLiteral("liveSource")).toMap();
     if (source.value(QStringLiteral("index")).toString().isEmpty()) {
-        const QVariantMap first = model.liveSources().toList().value(0).toMap();
+        // The engine's list, made anew: a device may have come since the last.
+        const QVariantMap first = model.engine().liveSources().toList().value(0).toMap();
         if (first.isEmpty())
             return QStringLiteral("No capture device is chosen, and the system lists none");
         source = {{QStringLiteral("index"), first.value(QStringLiteral("index"))},
@@ -32,6 +35,20 @@
     }
     model.togglePlayPause(run.settings);
     return QString();
+}
+
+// Whether the system lists the device that the run captures from: the stored
+// one, or any at all where none is stored.
+bool isDeviceListed(PlayerModel &model, const StoredRun &run)
+{
+    const QVariantMap source = run.settings.value(QStringLiteral("liveSource")).toMap();
+    const QString stored = source.value(QStringLiteral("index")).toString();
+    const QVariantList devices = model.engine().liveSources().toList();
+    if (stored.isEmpty())
+        return !devices.isEmpty();
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const QVariant &device) {
+        return device.toMap().value(QStringLiteral("index")).toString() == stored;
+    });
 }
 
 } // namespace
@@ -49,19 +66,31 @@
     bool quitting = false;
     // A stop of its own asked for, after which the copy waits for commands.
     bool stopping = false;
+    // Active while the first start waits for its capture device.
+    QTimer deviceWait;
+    QDeadlineTimer deviceDeadline;
     const auto quit = [&] {
         if (std::exchange(quitting, true))
             return;
+        deviceWait.stop();
         model.shutdown();
         QCoreApplication::quit();
     };
     // A command's start reads the store as it is then.
     const auto start = [&] {
         stopping = false;
-        return startStoredRun(model, readStoredRun());
+        const QString refused = startStoredRun(model, readStoredRun());
+        if (refused.isEmpty())
+            deviceWait.stop();
+        return refused;
     };
     const auto stop = [&] {
         stopping = true;
+        // Nothing runs yet, and the toggle would start it: only the wait ends.
+        if (deviceWait.isActive()) {
+            deviceWait.stop();
+            return;
+        }
         model.togglePlayPause({});
     };
     Station station(model, {start, stop, [&] { QTimer::singleShot(0, &application, quit); }, [] { return QStringLiteral("it runs without a window"); }});
@@ -84,9 +113,28 @@
         },
         Qt::QueuedConnection);
 
-    const QString refused = startStoredRun(model, std::move(firstRun));
-    if (!refused.isEmpty()) {
-        LogsModel::log(refused);
+    const auto startFirstRun = [&] {
+        const QString refused = startStoredRun(model, firstRun);
+        if (!refused.isEmpty())
+            LogsModel::log(refused);
+        return refused.isEmpty();
+    };
+    // Once the time is up the run starts as without a wait, and may be refused.
+    QObject::connect(&deviceWait, &QTimer::timeout, &application, [&] {
+        if (!deviceDeadline.hasExpired() && !isDeviceListed(model, firstRun))
+            return;
+        deviceWait.stop();
+        if (!startFirstRun())
+            QCoreApplication::exit(1);
+    });
+
+    // Seconds to wait for a device that comes late, as at boot; 0: no wait.
+    const int waitSeconds = qEnvironmentVariableIntValue("ENCODER_DEVICE_WAIT");
+    if (waitSeconds > 0 && !isDeviceListed(model, firstRun)) {
+        LogsModel::log(QStringLiteral("Waiting up to %1 s for the capture device").arg(waitSeconds));
+        deviceDeadline.setRemainingTime(qint64(waitSeconds) * 1000);
+        deviceWait.start(1000);
+    } else if (!startFirstRun()) {
         return 1;
     }
     return application.exec();
